The store history tests recognise past versions mostly by record name. A store that mixed up the recorded size or digest of a removed save game's file, or lost what belongs to it on the way back, could still pass. Please make them check past versions by content as well: type, file name, and the size and SHA-256 recorded for the asset. Please also cover a version with several screenshots, a pair that is removed and restored repeatedly, and a restore that meets several current saves of its name. The history is what users recover lost saves from.

The removal test does most of its work through names. It compares `past[0].version` and the name of the record inside with `nameOf(game)`, checks that `fileHash` is still "00ff", and then looks at the single member. For that member it checks the name and the recorded size, 8. Nothing there reads the asset entry of the save game itself, and nothing reads the second half of the member's asset entry, which is the SHA-256.

The missing digest matters more than it first seems, because of the test's own data. `storedPair("one")` stores "save one" for the save game and "shot one" for the screenshot, and both texts are 8 bytes long. A store that swapped the two asset entries on the way into the history would still report 8 for the screenshot, so the present size check would accept it. Only the digest can tell the two apart.

The restore test is thinner still where it looks at the displaced pair. After `versionsOf(past)` matches the second save game, it asks for one member with the name of `secondShot` and stops. The sizes, digests, record types and file names of the displaced records go unchecked. A restore that moved the right names with damaged metadata would pass these lines.

The erasure test has the same limit. Once the screenshot of the "past" pair has been erased alone, the test expects the version to remain with no members. It does not ask whether the save game in that version still has its asset entry. A store that dropped the owner's asset along with the member would go unnoticed at this point.

I want one place that says what a whole history record looks like, rather than longer copies of the same lines in each test. `expectListing` takes a `CKListing` with the expected record name, type, file name and bytes. It compares the first three with the record, and it compares the size and digest of the "saveFile" entry with the bytes. `expectPastPair` builds on it for the pairs that `storedPair` makes, deriving both contents from the tag.

The digest needs a helper too. The test about the bytes an owner read already computes one with `CKSha256` in three lines, so I move that computation into `sha256Of` in the fixture and let that test call it. The store's interface describes the recorded value as the asset's SHA-256, and the expected content that an asset carries is 64 lowercase hex digits. I infer that listings use that same text form, and `hexDigest` produces it.

With the helper, the removal test's example becomes strict. For "one", the save game must carry size 8 and the digest of "save one", and the screenshot size 8 and the digest of "shot one". If the two entries were swapped, the present lines would see the member's size of 8 and pass, while the new ones fail on both digests. The checks of the version name, the record names, the member count and the size of 8 all survive inside the helper, and the `fileHash` check stays where it is.

One detail of control flow changes. The member count is an `ASSERT_EQ` today, so a wrong count ends the test. Inside `expectPastPair` it ends only the helper, and the calling test goes on. That is harmless in the removal test, because the lines that follow read `replacedAt` and the screenshot history, not the members. Likewise, `expectListing` asserts that the map contains "saveFile" before it calls `at`, so a missing asset is a readable failure and not an exception.

Stronger checks on existing cases do not cover situations that these cases never produce. The first is a save game with several screenshots. `CKPastVersion` promises its members oldest first, and a pair has only one member, so its order cannot be wrong. I store "b.png", "c.png" and "a.png" in that sequence. An alphabetical order would start with "a.png" and a newest-first order would too, so either fails. The store's creation dates strictly increase across all records, which makes the order of the saves the order to expect, without any sleeping between them.

The second is whether a restored pair is still a pair. I could inspect the reference of the restored screenshot, but what counts is the behaviour: removing the restored save game must take the screenshot with it. The test therefore removes and restores the same pair twice. In the second round the removal acts on records that have already been through the history, and the same `expectPastPair` call must hold for them.

That loop also gives the plain case of a restore with nothing to displace. At the restore no current save game has the name "slot.sav", so the returned list must be empty, and so must the history afterwards. I query both file names after each restore and compare the bytes, since a listing shows only recorded metadata and a query gives access to the content itself.

The third is a restore that meets more than one current save of its name. The store's contract says that the records stored now with the restored record's type and file name go to the history, each with what belongs to it. With "two" and "three" both current, restoring the first version must return both of their names. A store that displaced only the newest would return one, and that gets past a test with a single current pair.

The same test needs counterexamples for the other side of that rule. A screenshot whose file name is also "slot.sav" matches the name but not the type, and a save game called "other.sav" matches the type but not the name. Both must stay current. The screenshot refers to the second save game with `CKReferenceAction::None`, so it does not belong to that record and must not follow it into the history.

I do not want to pin more than the contract gives. It does not say in which order a restore lists what it displaced, and versions displaced in one step may well share a replacement time, so I compare the returned names as a set. The order of the two past versions in the history is then probably decided by their generated names. The test looks at which version comes first and picks the index for each pair from that. All of this uses store calls that these tests make already, so nothing outside the tests has to change.

@@ -39,6 +39,37 @@
     EXPECT_TRUE(found.ok()) << found.error().localizedDescription();
     if (!found.ok()) return {};
     return std::move(found).value();
+  }
+
+  static std::string sha256Of(const NSData& bytes) {
+    CKSha256 digest;
+    digest.update(bytes);
+    return digest.hexDigest();
+  }
+
+  // Checks one record of the history by content: a size alone would not tell "save one" from
+  // "shot one", so the recorded digest is compared as well.
+  static void expectListing(const CKListing& listing, const std::string& recordName,
+                            const std::string& type, const std::string& fileName,
+                            const NSData& bytes) {
+    SCOPED_TRACE(type + " " + fileName);
+    EXPECT_EQ(nameOf(listing.record), recordName);
+    EXPECT_EQ(listing.record->recordType(), type);
+    EXPECT_EQ(CKRecordValueString(listing.record->objectForKeyedSubscript("fileName")), fileName);
+    ASSERT_TRUE(listing.assets.contains("saveFile"));
+    const auto& asset = listing.assets.at("saveFile");
+    EXPECT_EQ(asset.first, std::ssize(bytes));
+    EXPECT_EQ(asset.second, sha256Of(bytes));
+  }
+
+  // Checks that `past` is the whole pair that storedPair(tag) stored as `game` and `shot`.
+  static void expectPastPair(const CKPastVersion& past, const std::shared_ptr<CKRecord>& game,
+                             const std::shared_ptr<CKRecord>& shot, const std::string& tag) {
+    SCOPED_TRACE("the pair " + tag);
+    EXPECT_EQ(past.version, nameOf(game));
+    expectListing(past.record, nameOf(game), "SaveGame", "slot.sav", bytesOf("save " + tag));
+    ASSERT_EQ(past.members.size(), 1U);
+    expectListing(past.members[0], nameOf(shot), "Screenshot", "shot.png", bytesOf("shot " + tag));
   }
 
   // Keeps the order of the history, newest first, which the retention and quota tests compare as
@@ -90,16 +121,11 @@
 
   const auto past = history("SaveGame", "slot.sav");
   ASSERT_EQ(past.size(), 1U);
-  // The version takes the name of the removed save game, and the record inside keeps its ID and
-  // its fields.
-  EXPECT_EQ(past[0].version, nameOf(game));
-  EXPECT_EQ(nameOf(past[0].record.record), nameOf(game));
+  // The version takes the name of the removed save game, and the records inside keep their IDs,
+  // their fields and what was recorded for their assets.
+  expectPastPair(past[0], game, shot, "one");
   EXPECT_EQ(CKRecordValueString(past[0].record.record->objectForKeyedSubscript("fileHash")),
             "00ff");
-  ASSERT_EQ(past[0].members.size(), 1U);
-  EXPECT_EQ(nameOf(past[0].members[0].record), nameOf(shot));
-  // first is the size in bytes, and "shot one" has 8.
-  EXPECT_EQ(past[0].members[0].assets.at("saveFile").first, 8);
   EXPECT_GT(past[0].replacedAt, 0);
   EXPECT_TRUE(history("Screenshot").empty()) << "the screenshot is the save game's, not a version";
 
@@ -174,8 +200,7 @@
   // copied.
   const auto past = history();
   ASSERT_EQ(versionsOf(past), Names{nameOf(second)});
-  ASSERT_EQ(past[0].members.size(), 1U);
-  EXPECT_EQ(nameOf(past[0].members[0].record), nameOf(secondShot));
+  expectPastPair(past[0], second, secondShot, "two");
 
   // A restored version is current and no longer a past one, so asking for it again fails just like
   // a name the store has never seen.
@@ -184,6 +209,75 @@
     ASSERT_FALSE(refused.ok()) << unknown;
     EXPECT_EQ(refused.error().code(), static_cast<long>(CKErrorCode::UnknownItem));
   }
+}
+
+TEST_P(StoreHistoryTest, APastVersionListsItsMembersOldestFirst) {
+  const auto game = saved(saveGame("slot.sav"));
+  // Neither the alphabet nor the newest first would give this order.
+  const Names fileNames{"b.png", "c.png", "a.png"};
+  Names shots;
+  for (const auto& name : fileNames) {
+    shots.push_back(nameOf(saved(screenshotOf(*game, name, bytesOf("shot " + name)))));
+  }
+  ASSERT_FALSE(remove(game->recordID()).error);
+
+  const auto past = history("SaveGame", "slot.sav");
+  ASSERT_EQ(past.size(), 1U);
+  expectListing(past[0].record, nameOf(game), "SaveGame", "slot.sav", bytesOf("save bytes"));
+  ASSERT_EQ(past[0].members.size(), shots.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    expectListing(past[0].members[i], shots[i], "Screenshot", fileNames[i],
+                  bytesOf("shot " + fileNames[i]));
+  }
+}
+
+// A restored screenshot belongs to its save game as before: the second round removes records
+// that have been through the history already, and must find the same pair.
+TEST_P(StoreHistoryTest, APairStaysWholeHoweverOftenItIsRemovedAndRestored) {
+  const auto [game, shot] = storedPair("one");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_FALSE(remove(game->recordID()).error);
+    const auto past = history();
+    ASSERT_EQ(past.size(), 1U);
+    expectPastPair(past[0], game, shot, "one");
+
+    const auto restored = store_->restore(nameOf(game));
+    ASSERT_TRUE(restored.ok()) << restored.error().localizedDescription();
+    EXPECT_TRUE(restored.value().empty()) << "no current record of this name to displace";
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(namesFound("SaveGame", "slot.sav"), Names{nameOf(game)});
+    EXPECT_EQ(namesFound("Screenshot", "shot.png"), Names{nameOf(shot)});
+    EXPECT_EQ(query("SaveGame", "slot.sav").value.assetBytes.at(0), bytesOf("save one"));
+    EXPECT_EQ(query("Screenshot", "shot.png").value.assetBytes.at(0), bytesOf("shot one"));
+  }
+}
+
+TEST_P(StoreHistoryTest, ARestoreDisplacesEveryRecordOfItsTypeAndFileNameAndNoOther) {
+  const auto [first, firstShot] = storedPair("one");
+  ASSERT_FALSE(remove(first->recordID()).error);
+  const auto [second, secondShot] = storedPair("two");
+  const auto [third, thirdShot] = storedPair("three");
+  // The counterexamples: each shares only the file name or only the type with the version.
+  const auto otherType =
+      saved(screenshotOf(*second, "slot.sav", bytesOf("t"), CKReferenceAction::None));
+  const auto otherName = saved(saveGame("other.sav"));
+
+  const auto restored = store_->restore(nameOf(first));
+  ASSERT_TRUE(restored.ok()) << restored.error().localizedDescription();
+  // Both go in one step, so neither list below promises an order between them.
+  EXPECT_EQ(std::set<std::string>(restored.value().begin(), restored.value().end()),
+            (std::set<std::string>{nameOf(second), nameOf(third)}));
+  const auto past = history();
+  ASSERT_EQ(past.size(), 2U);
+  const std::size_t secondAt = past[0].version == nameOf(second) ? 0 : 1;
+  expectPastPair(past[secondAt], second, secondShot, "two");
+  expectPastPair(past[1 - secondAt], third, thirdShot, "three");
+
+  EXPECT_EQ(namesFound("SaveGame", "slot.sav"), Names{nameOf(first)});
+  EXPECT_EQ(namesFound("Screenshot", "shot.png"), Names{nameOf(firstShot)});
+  EXPECT_EQ(namesFound("Screenshot", "slot.sav"), Names{nameOf(otherType)});
+  EXPECT_EQ(namesFound("SaveGame", "other.sav"), Names{nameOf(otherName)});
 }
 
 TEST_P(StoreHistoryTest, AnErasureRemovesForGoodWhateverItNames) {
@@ -206,6 +300,8 @@
   const auto left = history();
   ASSERT_EQ(versionsOf(left), Names{nameOf(past)});
   EXPECT_TRUE(left[0].members.empty());
+  // The save game itself has lost nothing with its screenshot.
+  expectListing(left[0].record, nameOf(past), "SaveGame", "slot.sav", bytesOf("save past"));
 
   const auto unknown = store_->erase("NO-SUCH-RECORD");
   ASSERT_FALSE(unknown.ok());
@@ -502,9 +598,7 @@
   // even if the path should come to name another.
   const auto read = CKFileStateOfDescriptor(fd.get());
   ASSERT_TRUE(read);
-  CKSha256 digest;
-  digest.update(bytes);
-  const auto sha256 = digest.hexDigest();
+  const auto sha256 = sha256Of(bytes);
 
   // Builds a new record for each attempt, so a refused one does not get in the way of the next;
   // only the expected content differs.
